When a connection misbehaves, a packet capture of it shows only encrypted records, because the TLS client gives no way to get at the session secrets. Please support the usual SSLKEYLOGFILE environment variable: if it names a file, the secrets of the client's connections are appended there in the standard key log format, so that a packet analyzer can decrypt the capture. Lines must stay whole when many threads connect at once, and must be in the file while the program is still running. With the variable unset or empty, nothing is written. A file that cannot be opened must not prevent connections.

Today `set_up` finishes by storing the configured `SSL_CTX` in `ctx_`, and nothing in those closing lines offers the session secrets to anyone. A user who captures traffic to see what a server really sends gets ciphertext. OpenSSL already has the hook for this: `SSL_CTX_set_keylog_callback` hands the application one formatted line per secret. What is missing is somewhere to write those lines and a way for the user to ask for them.

An environment variable suits this program. The trusted roots can already be replaced through `SSL_CERT_FILE` and `SSL_CERT_DIR`, so users have a precedent, and `SSLKEYLOGFILE` is the name that other TLS clients and analyzers' instructions use. A constructor parameter would force a change on the code that creates a `context`, and a user debugging an installed program could not reach it without a further option. I keep the name in the constant `key_log_variable`, where a comment can state the format and what an empty value means.

The open file needs an owner. A member of `context` looks natural, but the class declaration would have to change, and the lifetime would be wrong as well: a connection holds its own reference to the `SSL_CTX`, so it can outlive the `context` and still produce a line. I therefore attach the `std::FILE*` to the `SSL_CTX` as ex data and register `close_key_log` as the free function of that slot. The library then closes the file when the last reference goes. The destructor's `SSL_CTX_free(ctx_)` remains the only call needed there, and it deserves a comment because the closing is otherwise invisible. A process-wide static file would also work, but it would fix the path for the whole process at its first use, which makes separate contexts hard to test.

Many connections on many threads share one `SSL_CTX`, so `write_key_log` can run concurrently. Stdio locks a stream for the length of each call, so writing the text and its newline with a single `fprintf` keeps two threads from mixing within a line, and no mutex of my own is needed. Two separate calls, one for the text and one for the newline, would allow such mixing. I flush after every line, because an analyzer may be following the file during the capture and a program that crashes should still leave the secrets it logged.

Take `SSLKEYLOGFILE=/tmp/keys.log`. Under the present lines the variable has no effect: `ctx_` is assigned, no callback is installed and the file does not appear. Under the new lines `start_key_log` opens the file in append mode, stores it in the slot and installs the callback. If the library then passes the line `CLIENT_RANDOM aa bb`, shortened here, the file gains exactly that text followed by a newline. Append mode means that a second run adds to the first run's secrets instead of erasing them.

Now take `SSLKEYLOGFILE=/no/such/dir/keys.log`, where the directory does not exist. Today that setting is harmless, and it has to remain so, because the variable may be set for a whole login session on behalf of another program. `fopen` returns null, `start_key_log` returns true without installing the callback, and `ctx_` is assigned as before. The cost is that a mistyped path goes unnoticed, which I accept for a debugging aid. An unset or empty variable returns true even earlier, before any attempt to open a file.

One failure does count as a setup error: if `SSL_CTX_set_ex_data` refuses the pointer, the library itself is in trouble, most likely out of memory. In that case I close the file, return false, and let `set_up` report `last_reason()` through `fail`, as the lines just above do for the ALPN offer.

The order inside `set_up` matters a little. I start the key log immediately before `ctx_ = ctx`, so a setup that has already failed never creates a file. This placement also means that the callback is installed before `native()` can hand the `SSL_CTX` to the handshake code, so the first connection is logged too.

A test should set the variable to a temporary path, complete a handshake with a local server, and check that the file is non-empty and ends with a newline while the client is still alive. A second case should point the variable into a missing directory and expect the handshake to succeed. A third, with an empty value, should also connect normally. Running several handshakes in parallel and checking that each line begins with a known label would pin down the promise about whole lines.

@@ -3,6 +3,9 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "tls/tls_error.hpp"
 #include "tls/trust.hpp"
@@ -10,9 +13,47 @@
 namespace fanfetch::tls {
 namespace {
 
+// Names the file that receives the session secrets of the connections, in the NSS key log
+// format that packet analyzers read. Unset or empty: nothing is written.
+constexpr const char* key_log_variable = "SSLKEYLOGFILE";
+
 std::string last_reason() {
   const char* reason = ERR_reason_error_string(ERR_peek_last_error());
   return reason != nullptr ? reason : "unknown error";
+}
+
+void close_key_log(void*, void* file, CRYPTO_EX_DATA*, int, long, void*) {
+  if (file != nullptr) std::fclose(static_cast<std::FILE*>(file));
+}
+
+// The SSL_CTX slot that holds the open key log (a std::FILE*). The library closes the file
+// when it frees the SSL_CTX, so after the last connection that could still write to it.
+int key_log_slot() {
+  static const int slot = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, close_key_log);
+  return slot;
+}
+
+void write_key_log(const SSL* ssl, const char* line) {
+  auto* file = static_cast<std::FILE*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), key_log_slot()));
+  // Called from any thread: stdio locks the stream for each call, so one call per line keeps
+  // the lines whole.
+  std::fprintf(file, "%s\n", line);
+  std::fflush(file);
+}
+
+// Starts the key log if the environment asks for one. False only when the library fails: a
+// file that cannot be opened is skipped, since a debugging aid must not stop connections.
+bool start_key_log(SSL_CTX* ctx) {
+  const char* path = std::getenv(key_log_variable);
+  if (path == nullptr || *path == '\0') return true;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return true;
+  if (SSL_CTX_set_ex_data(ctx, key_log_slot(), file) != 1) {
+    std::fclose(file);
+    return false;
+  }
+  SSL_CTX_set_keylog_callback(ctx, write_key_log);
+  return true;
 }
 
 }  // namespace
@@ -20,6 +61,7 @@
 context::context(std::vector<std::string> alpn) : alpn_(std::move(alpn)) {}
 
 context::~context() {
+  // Closes the key log too, once no connection uses the SSL_CTX any more.
   SSL_CTX_free(ctx_);
 }
 
@@ -72,6 +114,8 @@
       return fail(last_reason());
     }
   }
+  // Last, so that no file is created for a setup that has already failed.
+  if (!start_key_log(ctx)) return fail(last_reason());
   ctx_ = ctx;
 }
 
